When a JSON text holds a number too large for a double, such as 1e999, ParseJson fails with a message that quotes the number but does not say where it stands. JsonConvert.h and Value.h both promise a message with a position for failures like this. In a large scene or preferences file, the reader has to search for the number by hand.

Please make the message for an out-of-range number start with the line and column where that number begins, in the same form as the nesting message. Keep the library's own text after it. Successful parses and the messages for syntax errors should stay as they are.

ParseJson hands the text to Json::parse inside a try block and turns whatever it throws into e.what(). For a syntax error this is enough, because the library writes the line and column into that text itself. A number that overflows a double takes a different route: the library raises Json::out_of_range, and its text only quotes the number. The single handler for std::exception passes that text on, so the position is missing.

This contradicts what the headers say. JsonConvert.h describes the message as the library's, with its position, and names numbers out of range among the errors. Value.h says that a failed Value::FromJson sets a message with the position, and Value.cpp gets there through ParseJson. The preferences store parses its file through the same function, so it probably benefits too. The right place for the fix is therefore ParseJson and not one of its callers.

The thrown exception cannot supply the position, because Json::out_of_range carries only an id and a text. The library's parser does know it, though: its SAX interface calls parse_error with the number of bytes read, the last token and the exception. The tree-building handler behind Json::parse throws the exception and drops the other two arguments. A handler of my own can keep them.

One option is to replace Json::parse with a SAX handler that builds the tree and records errors in a single pass. I decide against it, because I would have to rebuild the library's handling of nested containers and repeated keys, and every successful parse would then depend on my copy. Instead I leave Json::parse in charge and scan the text a second time only after it has thrown Json::out_of_range. A good text costs nothing extra, and a bad one is read at most twice, up to the offending number.

Another option is to take the quoted number out of the exception's text and search for it in the input. That is unreliable, because the same characters can appear earlier inside a string, and it would also tie the code to the library's wording. The SAX scan stops at the very token that made the first parse fail, since both run the same parser over the same text.

The handler, RangeErrorFinder, derives from Json::json_sax_t and returns true for every ordinary event, so it builds nothing. In parse_error it subtracts the length of the last token from the byte count. The count runs to the end of the number, so the difference is the offset of its first character. Pointing at the start seems more useful than pointing at the end, particularly when the number has hundreds of digits. Returning false ends the scan.

RangeErrorPosition turns that offset into a line and a column, both counted from 1, and formats them as "line 3, column 7: ", which is the form that Value.h documents for NestingError. Lines are counted by newline characters, and the column is a byte column. On the first line rfind finds no newline and returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is exactly where that line starts. That deserves a short comment in the code.

Take a text whose first line is {"a": 1, and whose second line is a space followed by "b": 1e999}. Today Json::parse throws, and the error is [json.exception.out_of_range.406] number overflow parsing '1e999'. With the second scan, parse_error receives a count of 20 bytes and a token of 5 characters, so the offset is 15. One newline precedes it, at index 8, so the line starts at 9 and the column is 15 - 9 + 1 = 7. The error becomes line 2, column 7: followed by the same library text. For a text that is just 1e999, the offset is 0 and the prefix is line 1, column 1.

The new handler for Json::out_of_range has to stand before the one for std::exception, otherwise the general one would catch the exception first. Syntax errors still go to the general handler and keep their text, so they do not get a second position. The assignment to out still never happens when parse throws, so the caller's former value survives as before.

The header promises that ParseJson never throws, and the second scan runs inside a catch block, where the neighbouring handler cannot catch anything. The scan does allocate a little, so RangeErrorPosition catches std::exception itself and returns an empty string. In that unlikely case the message falls back to the library's text alone, which is what callers get today. Losing the position is better than letting a second exception escape while the first one is being reported.

A test should pin down the two-line example above, with the full prefix and the library's text still present behind it, and the bare 1e999 for the first-line case. It should also put the same characters in a string before the real number, for example ["1e999", 1e999], and expect column 11. A further check should confirm that out keeps its old value after the failure. Finally, a plain syntax error should still produce a message that begins with the library's own text.

@@ -2,13 +2,69 @@
  * Converts between the engine's Value and the JSON library's tree, and between that tree and text.
  * ToJson and FromJson walk their input recursively, one call per nesting level, and build a
  * separate copy. ParseJson checks the nesting first and reports failure through its result and
- * message.
+ * message. The library does not say where a number out of range stands, so after that error
+ * ParseJson scans the text a second time to find the line and column.
  */
 #include "engine/core/detail/JsonConvert.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace engine::detail {
+
+namespace {
+
+// Follows the parser through a text without building anything, and keeps the offset at which the
+// refused number begins. Every event but the error just lets the parser go on.
+class RangeErrorFinder final : public Json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& lastToken,
+                     const Json::exception&) override {
+        // `position` counts the bytes up to the end of the number, which is the last token.
+        _offset = position - lastToken.size();
+        return false;
+    }
+
+    std::size_t Offset() const { return _offset; }
+
+private:
+    std::size_t _offset = 0;
+};
+
+// Where the first number out of range in `text` begins, as "line 3, column 7: " to match
+// Value::NestingError. "" when the scan itself fails, so that no second exception escapes.
+std::string RangeErrorPosition(std::string_view text) {
+    try {
+        RangeErrorFinder finder;
+        if (Json::sax_parse(text.begin(), text.end(), &finder)) return "";
+        const std::string_view before = text.substr(0, finder.Offset());
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Without a newline npos + 1 wraps to 0, the start of the first line.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        const std::size_t column = before.size() - lineStart + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+    } catch (const std::exception&) {
+        return "";
+    }
+}
+
+}  // namespace
 
 Json ToJson(const Value& v) {
     switch (v.GetKind()) {
@@ -48,6 +104,10 @@
         // When parse throws, the assignment never happens and `out` keeps its former value.
         out = Json::parse(text.begin(), text.end());
         return true;
+    } catch (const Json::out_of_range& e) {
+        // Unlike a syntax error, this one does not name its position.
+        error = RangeErrorPosition(text) + e.what();
+        return false;
     } catch (const std::exception& e) {
         error = e.what();
         return false;
